In the demo host's screen encoder tests, several inputs are built from positional values: runs of true and false for a field's settings and a look's attributes, and bare numbers for an error reply. A reader has to look up a parameter or member order to learn which setting a check covers, and two swapped booleans still compile. These setups should say by name which settings they turn on, so that a failing check explains itself. The expected format words, attribute bytes and data streams must stay exactly as they are.

The FieldFormatWord test goes through a local lambda, ffw, which takes six parameters: input, shift, adjust and then the three booleans upper, autoEnter and mandatory. The lambda copies them into a Field and returns FieldFormatWord(f). The two enum arguments are readable at the call because they carry their type names. The four booleans are not, and three of them stand side by side at the end of every call.

The AttributeFor test has the same weakness in another form. It builds each Look except the plain Look{} by aggregate initialization with five booleans, so Look{false, false, true, false, false} means underline only to someone who remembers that the members are declared as bright, reverse, underline, blink and hidden. The constant "T" in the EncodeScreen test repeats the pattern, and the Reply in the EncodeError test ends in 7, 31, 0 with no word about what these three numbers are.

The cause is that all the values in each run have the same type, so the compiler cannot help when two of them change places. Take the check that passes false, false, true and expects 0x0008, which is the mandatory-enter bit. If someone wrote false, true, false instead, the call would still compile and would ask for auto enter, whose bit is 0x0080. The check would then fail, but the source line would give no hint that the input was wrong and not the encoder.

The EncodeScreen test already contains a better pattern. Its Rule is default-constructed and then filled by member name, with r.row, r.column and so on. I want the Field, Look and Reply setups to follow that pattern. Every struct involved has default member initializers, so a test only has to name the members that differ from the defaults, and those members are exactly what the check is about.

I consider two alternatives. Designated initializers would be the most compact form, but they are standard only from C++20, and whether the build uses that version still has to be checked; I do not want a readability change in a test to depend on it. A helper that takes a list of pointers to members would also name the settings, but it adds a device that the reader must understand first, in order to save a handful of plain assignments. Keeping the lambda and annotating each argument with a comment is worse still, because nothing checks that such comments are true.

For the format words, each case becomes its own named Field. The first one sets upperCase and nothing else. Today the same case is ffw(true, ShiftType::kAlpha, Adjust::kNone, true, false, false). Both forms describe an input field with alpha shift, no adjust and monocase on, and both expect 0x0020. The lambda has no purpose once every case builds its own Field, so it goes away, and the checks call FieldFormatWord directly.

The case with the most settings shows the gain best. At present it passes kMandatoryFill followed by true, true, false and expects 0x00A7. In the new form the field sets adjust, upperCase and autoEnter by name. The expected value can then be read against the setup: 0x0080 for auto enter, 0x0020 for monocase and 7 for mandatory fill. The two protected fields set input to false explicitly, which accounts for the 0x2000 in 0x2700 and 0x2306.

There is one real difference to weigh. The lambda assigns input, shift and adjust in every case, even when the value equals the default. The new setups rely on Field's defaults of input true, ShiftType::kAlpha and Adjust::kNone. If somebody changed one of those defaults, some of these checks would fail although FieldFormatWord had not changed. I accept that, because such a change would affect the meaning of application definitions and deserves attention. A short comment at the top of the test states which defaults the cases build on.

The looks are handled the same way. The bright look sets bright and still expects 0x22, the underline look expects 0x24 and the hidden look expects 0x27. The clash case sets bright, reverse and underline and expects 0x23, as Look{true, true, true, false, false} does now. The existing comment about that combination reading as non-display stays directly above it, where it now matches the member names word for word. The plain Look{} check needs no change, since an empty initializer hides nothing.

In the EncodeScreen test I declare a bright look before the screen is filled and use it for "T". The byte sequence that the test looks for around that constant, with 0x22 before the text and 0x20 after it, is untouched. The other constants keep their row, column, text and Look{} form. There the two leading numbers and the string read naturally as a position and a text, and spelling them out would make the list of constants harder to scan.

For the error reply, the members to name are outcome, message, cursorRow and cursorColumn. The fifth value in the present initializer is rollLines, which matters only for a page reply and defaults to 0, so I leave it out. The message "No" at row 7 and column 31 still leads to the 0x13, 0x07, 0x1F in the expected bytes, and it is now evident that 0x07 and 0x1F come from the cursor position.

No check is dropped or loosened: seven format words, the same attribute bytes and the same data streams are still compared with the same values. The encoder is not involved, so the tests should pass exactly as they do before the change. What has to be verified while making it is the translation itself, and for that I match each boolean to its position in the lambda's parameter list or in the declaration of Look before naming it. The tests grow longer, but each case can be read on its own.

@@ -17,44 +17,76 @@
 }
 
 TEST(FieldFormatWord, BitsFromTheFieldDefinition) {
-  auto ffw = [](bool input, ShiftType shift, Adjust adjust, bool upper, bool autoEnter,
-                bool mandatory) {
-    Field f;
-    f.input = input;
-    f.shift = shift;
-    f.adjust = adjust;
-    f.upperCase = upper;
-    f.autoEnter = autoEnter;
-    f.mandatoryEnter = mandatory;
-    return FieldFormatWord(f);
-  };
-  EXPECT_EQ(ffw(true, ShiftType::kAlpha, Adjust::kNone, true, false, false), 0x0020);
-  EXPECT_EQ(ffw(true, ShiftType::kDigits, Adjust::kNone, false, false, false), 0x0500);
-  EXPECT_EQ(ffw(true, ShiftType::kNumOnly, Adjust::kZeroFill, false, false, false), 0x0305);
-  EXPECT_EQ(ffw(true, ShiftType::kAlpha, Adjust::kMandatoryFill, true, true, false), 0x00A7);
-  EXPECT_EQ(ffw(true, ShiftType::kAlpha, Adjust::kNone, false, false, true), 0x0008);
-  EXPECT_EQ(ffw(false, ShiftType::kSigned, Adjust::kNone, false, false, false), 0x2700);
-  EXPECT_EQ(ffw(false, ShiftType::kNumOnly, Adjust::kBlankFill, false, false, false), 0x2306);
+  // Each case names what differs from a default Field: an input field with
+  // alpha shift, no adjust and every switch off.
+  Field upperCase;
+  upperCase.upperCase = true;
+  EXPECT_EQ(FieldFormatWord(upperCase), 0x0020);
+
+  Field digits;
+  digits.shift = ShiftType::kDigits;
+  EXPECT_EQ(FieldFormatWord(digits), 0x0500);
+
+  Field zeroFilled;
+  zeroFilled.shift = ShiftType::kNumOnly;
+  zeroFilled.adjust = Adjust::kZeroFill;
+  EXPECT_EQ(FieldFormatWord(zeroFilled), 0x0305);
+
+  Field fullAutoEnter;
+  fullAutoEnter.adjust = Adjust::kMandatoryFill;
+  fullAutoEnter.upperCase = true;
+  fullAutoEnter.autoEnter = true;
+  EXPECT_EQ(FieldFormatWord(fullAutoEnter), 0x00A7);
+
+  Field mandatory;
+  mandatory.mandatoryEnter = true;
+  EXPECT_EQ(FieldFormatWord(mandatory), 0x0008);
+
+  Field signedOutput;
+  signedOutput.input = false;
+  signedOutput.shift = ShiftType::kSigned;
+  EXPECT_EQ(FieldFormatWord(signedOutput), 0x2700);
+
+  Field blankFilledOutput;
+  blankFilledOutput.input = false;
+  blankFilledOutput.shift = ShiftType::kNumOnly;
+  blankFilledOutput.adjust = Adjust::kBlankFill;
+  EXPECT_EQ(FieldFormatWord(blankFilledOutput), 0x2306);
 }
 
 TEST(AttributeFor, LooksAndTheNonDisplayClash) {
   EXPECT_EQ(AttributeFor(Look{}), 0x20);
-  EXPECT_EQ(AttributeFor(Look{true, false, false, false, false}), 0x22);
-  EXPECT_EQ(AttributeFor(Look{false, false, true, false, false}), 0x24);
-  EXPECT_EQ(AttributeFor(Look{false, false, false, false, true}), 0x27);
+  Look bright;
+  bright.bright = true;
+  EXPECT_EQ(AttributeFor(bright), 0x22);
+
+  Look underline;
+  underline.underline = true;
+  EXPECT_EQ(AttributeFor(underline), 0x24);
+
+  Look hidden;
+  hidden.hidden = true;
+  EXPECT_EQ(AttributeFor(hidden), 0x27);
+
   // Bright + reverse + underline would read as non-display: underline goes.
-  EXPECT_EQ(AttributeFor(Look{true, true, true, false, false}), 0x23);
+  Look clash;
+  clash.bright = true;
+  clash.reverse = true;
+  clash.underline = true;
+  EXPECT_EQ(AttributeFor(clash), 0x23);
 }
 
 // Every constant starts a field of its own: its attribute byte in the
 // column before the text, so the text keeps its column.  Only a constant
 // with a look is closed by a normal attribute.
 TEST(EncodeScreen, EachConstantHasItsOwnAttributeByte) {
+  Look bright;
+  bright.bright = true;
   host5250::EbcdicCodec codec;
   ShownScreen s;
   s.texts = {{7, 7, "1. A", Look{}},
              {8, 7, "2. B", Look{}},
-             {1, 31, "T", Look{true, false, false, false, false}},
+             {1, 31, "T", bright},
              {23, 2, "F3", Look{}}};
   Rule r;
   r.row = 3;
@@ -75,7 +107,11 @@
 
 TEST(EncodeError, MessageAtTheFieldWithTheKeyboardLocked) {
   host5250::EbcdicCodec codec;
-  Reply r{Outcome::kError, "No", 7, 31, 0};
+  Reply r;
+  r.outcome = Outcome::kError;
+  r.message = "No";
+  r.cursorRow = 7;
+  r.cursorColumn = 31;
   // WTD with the alarm, Write Error Code with Insert Cursor and the text,
   // then Read MDT Fields.
   ShownScreen s;
